The birth tests follow the baby's cry only in part. Leaving by the home button is tried right after the sixth opening tap, while input is still held, although the baby goes on crying until the cord is cut. The cord test checks that the cry is silent after the cut but not that it sounded just before, so a cry that ended early would pass. Please also cover leaving once input is free with the head out, and when the scissors are offered, and check that the cry survives the pull and lasts until the cut.

The baby's cry is a sound with a clear beginning and end. The sixth opening tap brings the head out and the cry is heard from then on. The cut through the cord ends it, and so does leaving the level. What I want from these tests is that the cry sounds for that whole stretch and that the home button silences it wherever the player is in it. At present they pin only a few moments.

The first gap is in TheHomeButtonLeavesNoCryingBehind. It calls openTheWound, which returns right after the sixth tap with the input still held, and presses the home button there. That is one particular state of the level. A player is at least as likely to leave when the input is free again and the level waits for a tap on the wound, or later, when the baby is out and the scissors are offered. If the cleanup depended on the input being held, or on the step the level is in, this test would still pass.

The second gap is in TheCordIsCutOnlyOnceTheScissorsAreRoundIt. It stores crying() in cry, cuts the cord and expects isEffectActive(cry) to be false. Its comment speaks of the sound that was playing then, but nothing at that point checks that it was playing. Suppose placing the scissors stopped the cry by mistake. Under the present lines cry holds the id of a silent sound, the cut changes nothing about it, and EXPECT_FALSE passes. With an ASSERT_TRUE on the same id just before cutCord(), the test stops there and reports that the cry was gone too early.

The third gap is smaller. TheWoundAnswersOnlyOnceTheHeadIsOut checks where the baby and the cord end up after the pull, but says nothing about the sound. The pull is a natural place for a level to touch the cry, so I add one check after the two positions, while the baby lies at kBabyPulledOut. I read crying() afresh there and do not compare it with an earlier id. Whether the level keeps one sound or starts a new one at the pull is its own business, as long as the baby is heard.

For the home button, the sequence is the same at every moment: read the id, make sure it is active, tap at {50, 950}, wait 0.6 s, expect the fade with the cry silent, wait another 1.6 s, and expect Level_Screen with the cry still silent. Copying that into two more tests would give three versions to keep in step, so I move it into the fixture as leaveWhileCrying beside openTheWound. The existing test then makes the same checks in the same order through the helper, with the same times and the same screen names, and loses none of them.

The id has to be read before the tap, and that matters more in a helper than it did inline. Once the level screen has taken over, the level has probably been destroyed, so reading level->cryingSoundId after the transition would be unsafe. The helper keeps the id in a local variable and does not touch the level after the tap. The new tests call it as their last statement, so they do not use the level afterwards either.

The helper uses ASSERT, and a fatal failure inside it returns only from the helper. That is harmless here because nothing follows the call in any of the three tests. I note in its comment that a caller with further steps has to wrap it in ASSERT_NO_FATAL_FAILURE, which is the rule openTheWound already states for itself.

Each new test first establishes the state it is named for. The head-out test waits for free input and asserts that babyState is 1, so it cannot drift into the pulled-out state unnoticed. The scissors test plays up to kScissors and asserts that the cord still shows P1_Pipe.png, so the cry has not been ended by a cut. As an example, take a level whose exit stopped the cry only while isTouch was true. The present test finds the cry silent at 0.6 s and passes. In the head-out test isTouch is false, the cry is still active at 0.6 s, and the check fails.

I considered one more departure, with the scissors already round the cord. The drag protocol can hide the home button while a tool moves, and whether the button is back at that moment still has to be checked in the level's rules. I leave that moment to the cord test, which now confirms the cry there without leaving the level.

The checks rest on states that the birth tests already reach: babyState 1 after the sixth tap, the uncut cord when the scissors are offered, and a cry that is active at that offer. The opening comment of the file describes the cry only as something left behind by the home button, so I reword it to say how long the cry lasts and what ends it.

@@ -1,5 +1,6 @@
 // The birth: the retractor's opening taps, the head, the wound tap, the cord
-// and the closing taps; and a crying baby left behind by the home button.
+// and the closing taps; and the baby's cry, which lasts until the cord is cut
+// and falls silent when the home button leaves the level before that.
 #include "HintAnimation.h"
 #include "ParticleSetup.h"
 #include "engine/nodes/ProgressTimer.h"
@@ -26,6 +27,23 @@
         ASSERT_NO_FATAL_FAILURE(playUntil(baby::kRetractor));
         placeRetractor();
         tapRetractor(6);
+    }
+    // Leaves by the home button and follows the cry out of the level. The first check keeps a cry
+    // that had already ended from passing for one that the button silenced. The id is read before
+    // the tap, because the level may be gone afterwards. A caller with further steps has to wrap
+    // this in ASSERT_NO_FATAL_FAILURE, as with openTheWound.
+    void leaveWhileCrying() {
+        const unsigned cry = crying();
+        ASSERT_TRUE(audio().isEffectActive(cry));
+        tap({50, 950});
+        wait(0.6);
+        ASSERT_EQ(running(), "TransitionRoundFade");
+        // Checked twice: while the fade is still running, and again once the level screen has
+        // taken over.
+        EXPECT_FALSE(audio().isEffectActive(cry)) << "during the fade";
+        wait(1.6);
+        EXPECT_EQ(running(), "Level_Screen");
+        EXPECT_FALSE(audio().isEffectActive(cry)) << "on the level screen";
     }
 };
 
@@ -110,6 +128,8 @@
     wait(0.52);
     EXPECT_EQ(level->babySkeleton->getPosition(), baby::kBabyPulledOut);
     EXPECT_EQ(level->cord->getPosition(), baby::kCordPulledOut);
+    // The pull does not quiet the baby; only the cut does.
+    EXPECT_TRUE(audio().isEffectActive(crying())) << "pulled out and still crying";
     ASSERT_TRUE(waitForFreeInput());
     // The burst count is taken after the pull has finished, so any burst from the repeated tap
     // would show as a difference.
@@ -136,6 +156,8 @@
     // The id is read before the cut so that the check afterwards asks about the sound that was
     // playing then, even if the level has changed its field.
     const unsigned cry = crying();
+    // Still heard with the scissors round the cord, so the silence below is the cut's doing.
+    ASSERT_TRUE(audio().isEffectActive(cry));
     cutCord();
     EXPECT_EQ(picture(level->cord), "P1_Pipe1.png");
     EXPECT_FALSE(audio().isEffectActive(cry));
@@ -191,18 +213,24 @@
 // ---- leaving while the baby cries ----
 
 TEST_F(BabyBirth, TheHomeButtonLeavesNoCryingBehind) {
+    // Right after the sixth tap, with the input still held.
     ASSERT_NO_FATAL_FAILURE(openTheWound());
-    const unsigned cry = crying();
-    ASSERT_TRUE(audio().isEffectActive(cry));
-    tap({50, 950});
-    wait(0.6);
-    ASSERT_EQ(running(), "TransitionRoundFade");
-    // Checked twice: while the fade is still running, and again once the level screen has taken
-    // over.
-    EXPECT_FALSE(audio().isEffectActive(cry));
-    wait(1.6);
-    EXPECT_EQ(running(), "Level_Screen");
-    EXPECT_FALSE(audio().isEffectActive(cry));
+    leaveWhileCrying();
+}
+
+TEST_F(BabyBirth, TheHomeButtonLeavesNoCryingBehindOnceInputIsFree) {
+    ASSERT_NO_FATAL_FAILURE(openTheWound());
+    // The head is out and the level waits for the tap on the wound.
+    ASSERT_TRUE(waitForFreeInput());
+    ASSERT_EQ(level->babyState, 1);
+    leaveWhileCrying();
+}
+
+TEST_F(BabyBirth, TheHomeButtonLeavesNoCryingBehindAtTheScissors) {
+    // The baby is pulled out and the scissors are offered, but the cord is whole.
+    ASSERT_NO_FATAL_FAILURE(playUntil(baby::kScissors));
+    ASSERT_EQ(picture(level->cord), "P1_Pipe.png");
+    leaveWhileCrying();
 }
 
 }  // namespace
